A network adapter's hardware address gets a different hash, or none, depending on how it is written, so readers cannot match a log line to the adapter in the report. A MAC address or node GUID should give one hash in capitals or small letters, undivided, behind "0x", or in groups of two or four with colons, hyphens or dots. This applies to whole values under macAddress and nodeGuid, and to learnt addresses within texts. Addresses in the kernel's own form keep today's hash; other spellings may get a new one. An undivided run of one repeated digit does not count as an address.

The point of Redactor is that what was equal stays equal: one adapter should carry one hash wherever it turns up in a report or a log. For hardware addresses that holds today only while everybody writes them the same way. Kernel files, switch logs and vendor tools do not, because capitals, hyphens, dots and a leading "0x" are all in common use for the same MAC address or GUID.

The cause lies in what gets hashed and stored. learnValue puts the value into m_values exactly as the document spells it, and for an address it adds a second entry without the colons that points back to the same source. Those are the only two spellings that share a hash. The whole-value branch in redacted hashes value.get<std::string>() directly, so there the spelling decides the hash as well.

Take a learnt macAddress of "0a:1b:2c:3d:4e:5f" and the text "port 0A-1B-2C-3D-4E-5F up". Under the present code m_values holds the colon form and "0a1b2c3d4e5f". Neither is what the text contains, and knownAt probably compares character by character, so the address is copied through unchanged. The log line then has nothing in common with the hash that the report shows for that port.

A nodeGuid of "0x0c42a103006fd2e8" shows the other half of the problem. It is learnt and hashed with its "0x", whereas "0c42:a103:006f:d2e8" in another document is hashed with colons. The branch for addresses within names already hashes withColons(address), so an interface name that contains this GUID does not match the value either. One adapter ends up with two hashes.

I want one canonical form, and the code already has it: what withColons produces, which is twelve digits by twos and sixteen by fours. Choosing it means that addresses already in that form keep their hash, and so do the addresses in interface names. Hashing bare digits would be just as consistent, but it would change the hash of every ordinary address for no benefit.

The obvious alternative is to extend what learnValue does for the form without colons and store every spelling as another key of m_values. With three dividers, two group sizes, two letter cases and the "0x" prefix, that is well over a dozen entries per address. knownAt probably tries the learnt values one after another at each word start, so every text would pay for them. Mixed capitals would still be missed. Reading the address out of the text and looking up its canonical form costs little more than two map lookups at a word start.

So spellingOf reads an address of a given number of digits at the beginning of a text. It lowers each digit, accepts an optional "0x" only in front of an undivided number, and otherwise takes the group size from the position of the first divider, which must be 2 or 4. The same divider has to appear between all groups, so "0a:1b-2c:3d-4e:5f" is not taken for an address. It also requires endsWord at the end, so a longer run of digits is not cut in the middle.

For the hyphenated example, spellingOf is tried with sixteen digits first. It fails after six groups, because a blank stands where a sixth hyphen would have to be. With twelve digits it succeeds, takes 17 characters and yields "0a:1b:2c:3d:4e:5f". That key is in m_values with isAddress set, so the text becomes "port ", the hash of the colon form, and " up". For "0x0c42a103006fd2e8" it takes all 18 characters and yields "0c42:a103:006f:d2e8".

learnValue and redacted have to agree on what is hashed, so both go through sourceOf. It returns the canonical form when a value under macAddress or nodeGuid is an address from beginning to end, and the value itself in all other cases. Serial numbers, UUIDs and host names are therefore hashed as they stand, even if one happens to look like an address. I keep the entry without colons in m_values, since addresses of other lengths, such as twenty bytes, are not read by spellingOf and still rely on it.

In redactedText a learnt value and a respelt address can begin at the same place. A host called "0c42" and the text "0c42-a103-006f-d2e8" are such a case: replacing only the first four characters would break the GUID apart. LongestFirst already expresses the rule that the longer match wins, so I compare the two lengths. When they are equal, the value found by knownAt is used, which keeps the result for spellings that are found today.

Runs of one digit need care. learnValue deliberately does not store "000000000000" when the colon form of an all-zero address is learnt, because such a run appears in too many texts. Canonicalising it blindly would bring it back through the lookup. spellingOf therefore refuses an undivided number for which isFilling holds, with or without "0x", and sourceOf then leaves such a value as it is. The divided forms are still recognised, just as the colon form is today.

Within texts I replace a respelt address only when its canonical form has been learnt. Twelve or sixteen hexadecimal digits can be a checksum or a counter, and hashing all of those would make logs harder to read. The lookup also requires isAddress, so it is safe for the keys of a document, where only addresses may be replaced and host names must stay.

One consequence deserves attention: a value under these two keys that sourceOf turns into another spelling gets a different hash than before, even with the same key. That includes a sixteen-digit address under macAddress written by twos, which is now hashed by fours like the same digits in an interface name. Reports made earlier with the same key will differ for those values. I accept that, because the old hashes are exactly the ones that match nothing else.

Tests should learn one MAC address and one GUID and expect the same hash for capitals, hyphens, dots, undivided digits and "0x", both within a text and as a whole value. They should also check that mixed dividers and an address that was never learnt stay in a text, and that "000000000000" stays after its colon form is learnt. A host name that equals the beginning of a GUID should show that the longer match wins. The hash for "0a:1b:2c:3d:4e:5f" should be compared with that of an interface name such as "enx0a1b2c3d4e5f".

@@ -4,7 +4,8 @@
  * first. redacted and redactedText then replace those values, and also hardware addresses within
  * interface names, each with the result of hashOf; hashes already in the text are copied over
  * unchanged. Whole values under identifying keys and addresses within names are replaced even when
- * nothing has been learnt.
+ * nothing has been learnt. A hardware address is hashed in the form in which the kernel writes it,
+ * whatever capitals, dividers or leading "0x" it comes with.
  */
 #include "inventory/Redaction.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kHashDigits = 16;
 constexpr std::size_t kMacDigits = 12;
 constexpr std::size_t kGuidDigits = 16;
+constexpr std::size_t kAddressDigits[] = {kGuidDigits, kMacDigits};
+// What may stand between the groups of digits of an address.
+constexpr std::string_view kDividers = ":-.";
 
 constexpr const char* kIdentifying[] = {"serialNumber", "uuid",     "macAddress",
                                         "hostName",     "nodeGuid", "uniqueId"};
@@ -118,6 +122,78 @@
   return std::all_of(text.begin(), text.end(), [&](char sign) { return sign == text.front(); });
 }
 
+char lowered(char sign) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(sign)));
+}
+
+/// An address that stands in a text: how many characters it takes there, 0 for none, and how the
+/// kernel writes it, twelve digits by twos and sixteen by fours.
+struct Spelling {
+  std::size_t length = 0;
+  std::string address;
+};
+
+/// The address of so many digits with which a text begins, in capitals or not: undivided, also
+/// behind "0x", or by twos or fours with the same divider throughout.
+Spelling spellingOf(std::string_view text, std::size_t count) {
+  constexpr std::size_t kLargestGroup = 4;
+  const bool isNumber = text.starts_with("0x") || text.starts_with("0X");
+  const std::size_t divider = text.substr(0, kLargestGroup + 1).find_first_of(kDividers);
+  const bool isDivided = !isNumber && (divider == 2 || divider == kLargestGroup);
+  const std::size_t group = isDivided ? divider : count;
+  std::size_t end = isNumber ? 2 : 0;
+  std::string digits;
+  while (digits.size() < count) {
+    if (!digits.empty()) {
+      if (end == text.size() || text[end] != text[divider]) {
+        return {};
+      }
+      ++end;
+    }
+    const std::string_view part = text.substr(end, group);
+    std::transform(part.begin(), part.end(), std::back_inserter(digits), lowered);
+    if (part.size() < group || hexDigitsAt(digits) < digits.size()) {
+      return {};
+    }
+    end += group;
+  }
+  // An undivided filling such as "000000000000" may be any number.
+  if (!endsWord(text, end) || (!isDivided && isFilling(digits))) {
+    return {};
+  }
+  return {end, withColons(digits)};
+}
+
+/// What is hashed for a whole value under a key: an address as the kernel writes it, anything else
+/// as it stands.
+std::string sourceOf(const std::string& key, const std::string& value) {
+  if (isAmong(key, kAddresses)) {
+    for (const std::size_t count : kAddressDigits) {
+      const Spelling spelling = spellingOf(value, count);
+      if (spelling.length == value.size()) {
+        return spelling.address;
+      }
+    }
+  }
+  return value;
+}
+
+/// The learnt address that stands at a place of a text, in whichever spelling.
+template <class Values>
+Spelling learntSpellingAt(std::string_view text, std::size_t place, const Values& values) {
+  if (!beginsWord(text, place)) {
+    return {};
+  }
+  for (const std::size_t count : kAddressDigits) {
+    const Spelling spelling = spellingOf(text.substr(place), count);
+    const auto learnt = values.find(spelling.address);
+    if (learnt != values.end() && learnt->second.isAddress) {
+      return spelling;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Redactor::drawKey() {
@@ -149,11 +225,12 @@
     return;
   }
   const bool isAddress = isAmong(key, kAddresses);
-  m_values[value] = {value, isAddress};
-  // An address is also learnt without its colons and mapped to the form with colons, so both
-  // spellings give the same hash.
-  if (isAddress && !isFilling(withoutColons(value))) {
-    m_values[withoutColons(value)] = {value, isAddress};
+  const std::string source = sourceOf(key, value);
+  m_values[source] = {source, isAddress};
+  // An address is also learnt without its colons and mapped to the form with colons, so both give
+  // the same hash even for addresses of a length that spellingOf does not read.
+  if (isAddress && !isFilling(withoutColons(source))) {
+    m_values[withoutColons(source)] = {source, isAddress};
   }
 }
 
@@ -178,7 +255,7 @@
     const bool isIdentifying = isAmong(key, kIdentifying) && value.is_string() &&
                                value != kUnknown && !isHash(value.get<std::string>());
     copy[redactedText(key, Meant::AddressesAlone)] =
-        isIdentifying ? Json(hashOf(value.get<std::string>())) : redacted(value);
+        isIdentifying ? Json(hashOf(sourceOf(key, value.get<std::string>()))) : redacted(value);
   }
   return copy;
 }
@@ -201,11 +278,21 @@
     } else if (!address.empty()) {
       clean += hashOf(withColons(address));
       place += address.size();
-    } else if (const auto* const known = knownAt(text, place, meant)) {
-      clean += hashOf(known->second.source);
-      place += known->first.size();
     } else {
-      clean += text[place++];
+      // A learnt value and another spelling of a learnt address may both begin here: the longer one
+      // wins, and the learnt value when both are equally long.
+      const auto* const known = knownAt(text, place, meant);
+      const std::size_t length = known != nullptr ? known->first.size() : 0;
+      const Spelling spelling = learntSpellingAt(text, place, m_values);
+      if (spelling.length > length) {
+        clean += hashOf(spelling.address);
+        place += spelling.length;
+      } else if (known != nullptr) {
+        clean += hashOf(known->second.source);
+        place += length;
+      } else {
+        clean += text[place++];
+      }
     }
   }
   return clean;
